The skin chooser in the console shows a preview only when a skin's picture is a GIF. An administrator who has a PNG or JPEG screenshot must convert it first, and a GIF's small palette suits a scaled-down screenshot poorly. The page should also show previews saved as .png, .jpg or .jpeg under the same preview_skinname naming and in the same place. A skin that already has a GIF preview must look exactly as it does now, even if another picture lies beside it. The help panel should name the accepted file names in both languages.

The preview table depends on one test, HasPreview. It builds "./skin/preview_" plus the skin name plus ".gif", calls stat on that path and returns whether the call succeeded. The table code then writes an img element whose address repeats the same prefix and the same ".gif". The picture type is therefore fixed in two separate places, and no other type can ever be found or shown.

The practical effect is easy to see with one folder. Take a skin "blue" whose picture is ./skin/preview_blue.png. HasPreview asks for ./skin/preview_blue.gif, stat fails, picture becomes the empty string, and the table cell holds only the name. Nothing tells the administrator why the file is ignored except the help text, which mentions preview_skinname.gif alone. A preview is a reduced screenshot, which is exactly the kind of image people tend to have as PNG or JPEG, so the limit is an awkward one.

I want a short list of accepted types, kPreviewTypes, holding gif, png, jpg and jpeg, and a lookup that walks it and takes the first file that exists. The order matters. With gif first, a skin that has a GIF today keeps it, even when somebody has left a preview_blue.png next to it. The img element is then byte for byte what the page writes now, so existing installations see no difference for those skins.

A yes-or-no answer is no longer enough, because the page must also know which type was found. I could keep HasPreview and give it a type parameter, but then the table code would need its own loop over the types and would still assemble the file name a second time. It is cleaner for the lookup to return the file name itself, empty when there is none. PreviewFile does that, and PreviewName is the single place that joins the prefix, the skin and the type.

Another approach would be to collect the pictures while the folders are read, since the same directory is being walked anyway. I decide against it. That walk probably stops at a fixed number of folders, and it also serves the save, which has no use for pictures. Separate stat calls keep the two concerns apart. The cost is at most four stat calls for a skin without a preview, against one today, and a single call for a skin with a GIF. For a console page that is opened rarely, this is acceptable.

The distinction between raw and escaped names has to survive. Today the disk is asked with the raw skin name, while the page address uses the escaped one. I keep this by having PreviewFile work on raw names only and having PreviewPicture pass the result through Escaped just before it goes into the src attribute. The prefix and the types contain no character that needs escaping, so escaping the whole file name gives the same text as escaping the skin name alone. A folder called "r&b" with a GIF is still looked up as preview_r&b.gif and still appears in the page as preview_r&amp;b.gif.

For "blue" with only a PNG, the new lookup fails on preview_blue.gif, succeeds on preview_blue.png and returns that name. PreviewPicture then produces an img element with the address /skin/preview_blue.png, width 205, height 149, an empty alt text and the line break, just as for a GIF. If "blue" has both files, the first stat call succeeds and the address is /skin/preview_blue.gif, which is what the present code gives. If it has none of the four, the result is empty and the cell shows the name alone, again as now.

The meaning of a failed stat call stays the same for each candidate: any failure counts as no picture, whatever the reason. The lookup simply goes on to the next type. I also leave the test as loose as it is, so that only existence counts and not the content of the file. Checking image headers or dimensions would be a different feature, and the fixed width and height attributes already force the displayed size.

The help panel has to follow, otherwise the new types remain a secret. Its first paragraph is a sentence in either English or Korean that names preview_skinname.gif, and that sentence remains true. Instead of rewording both versions, I put a paragraph directly after it that lists the accepted names: preview_skinname.gif, preview_skinname.png, preview_skinname.jpg, preview_skinname.jpeg. File names need no translation, so one text serves both languages. PreviewExamples builds it from the same list the lookup uses, so the help cannot drift from what the page really accepts.

That paragraph needs one more %s in the format, and its argument must sit between the sentence about the picture and the sentence about the 15-character limit. The order is worth care, because all of these arguments are strings and the compiler's format check would not notice a swap. The temporary std::string behind c_str() lives until the sock_printf call has finished, so passing it directly is safe.

One visible consequence is that an installation which already has, say, a preview_blue.png and no GIF starts showing it without further action. That is the intended result. What still has to be checked outside this code is that the web server sends files under /skin/ with a suitable content type for .png, .jpg and .jpeg. It probably does, since these are ordinary web images, but a wrong type could keep a browser from showing the picture.

Tests should pin down the following: a skin with only a GIF gives the same img element as before; a skin with only a .png, .jpg or .jpeg gives an address with that ending; a skin with both a GIF and a PNG gives the GIF; and a skin with none gives no img element. One more check should cover the help panel in both language settings, expecting the four names between the two existing sentences. Saving a skin does not depend on pictures, so the save needs no new cases.

@@ -1,7 +1,7 @@
 // The console's skin chooser (Job RootSelectSkin): the folders of ./skin/ that a web mail user can
-// be shown (not "mobile", not a shared "common" folder) in a select and as preview pictures. Only
-// an offered folder whose name passes the skin-name rule is stored, so a template path is never
-// formed from a name the page did not offer.
+// be shown (not "mobile", not a shared "common" folder) in a select and as preview pictures (GIF,
+// PNG or JPEG files beside the folders). Only an offered folder whose name passes the skin-name
+// rule is stored, so a template path is never formed from a name the page did not offer.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,11 @@
 // Bounds the list, and with it the page. Folders are counted as the search finds them, before
 // sorting, so beyond 100 the search order decides which are offered.
 constexpr size_t kSkinsMax = 100;
+
+// The endings a preview picture may have, in the order they are looked for. "gif" stays first, so
+// a skin that has a GIF keeps it when a picture of another type lies beside it. The help text of
+// the page lists the same types.
+constexpr const char *kPreviewTypes[] = {"gif", "png", "jpg", "jpeg"};
 
 // Keeps a null pointer out of the %s of a log line.
 const char *Text(const char *s) { return s != nullptr ? s : ""; }
@@ -60,11 +65,47 @@
   return out;
 }
 
+// The file name of a skin's preview picture of one type, without its folder.
+std::string PreviewName(const std::string &skin, const char *type) {
+  return "preview_" + skin + "." + type;
+}
+
 // The picture lies beside the skin folders, not inside them: skin "blue" needs
-// ./skin/preview_blue.gif. If stat fails for whatever reason, the skin is shown by name alone.
-bool HasPreview(const std::string &skin) {
-  struct stat st;
-  return ::stat(("./skin/preview_" + skin + ".gif").c_str(), &st) == 0;
+// ./skin/preview_blue.gif, or the same name with another ending of kPreviewTypes. Gives the name
+// of the first one found. If stat fails for all of them, for whatever reason, the name is empty.
+std::string PreviewFile(const std::string &skin) {
+  for (const char *type : kPreviewTypes) {
+    const std::string file = PreviewName(skin, type);
+    struct stat st;
+    if (::stat(("./skin/" + file).c_str(), &st) == 0) {
+      return file;
+    }
+  }
+  return "";
+}
+
+// The picture of a skin as the page shows it above the name; empty for a skin without one, which
+// is then shown by name alone. The file is looked up by the raw name, while the address in the
+// page takes the escaped one.
+std::string PreviewPicture(const std::string &skin) {
+  const std::string file = PreviewFile(skin);
+  if (file.empty()) {
+    return "";
+  }
+  return "<img src=\"/skin/" + Escaped(file) + "\" width=\"205\" height=\"149\" alt=\"\"><br>";
+}
+
+// The accepted file names for the help text, with "skinname" in the place of the folder's name.
+// They read the same in both languages.
+std::string PreviewExamples() {
+  std::string names;
+  for (const char *type : kPreviewTypes) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += PreviewName("skinname", type);
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,10 +141,7 @@
       sock_putstring("</tr><tr>");
     }
     const std::string name = Escaped(skins[i]);
-    // The file is looked up by the raw name, while the address in the page takes the escaped one.
-    const std::string picture =
-        HasPreview(skins[i]) ? "<img src=\"/skin/preview_" + name + ".gif\" width=\"205\" height=\"149\" alt=\"\"><br>"
-                             : "";
+    const std::string picture = PreviewPicture(skins[i]);
     // The skin in use is bold and has no link. A folder that fails the name rule is still listed,
     // but as plain text that cannot be chosen.
     if (strcasecmp(skins[i].c_str(), rootsession.CurSkinName) == 0) {
@@ -116,11 +154,12 @@
     }
   }
   sock_printf("</tr></table>\r\n<p><a href=\"javascript:helpview()\">?</a></p>\r\n<div id=\"help_print\" "
-              "style=\"display:none\"><p>%s</p><p>%s</p><a href=\"javascript:helpclose()\">x</a></div>\r\n"
+              "style=\"display:none\"><p>%s</p><p>%s</p><p>%s</p><a href=\"javascript:helpclose()\">x</a></div>\r\n"
               "<script type=\"text/javascript\" src=\"%s/images/rootaccount.js\"></script>\r\n",
               SPECLANGUAGE ? "If preview_skinname.gif file by 205*149 (20% resized from 1024*768) is in the skin "
                              "folder, the image is displayed by thumbnail for the skin."
                            : "\xbd\xba\xc5\xb2 \xc6\xfa\xb4\xf5\xbf\xa1 205*149 \xc5\xa9\xb1\xe2\xc0\xc7 preview_skinname.gif \xc6\xc4\xc0\xcf\xc0\xcc \xc0\xd6\xc0\xb8\xb8\xe9 \xb1\xd7 \xb1\xd7\xb8\xb2\xc0\xcc \xb9\xcc\xb8\xae\xba\xb8\xb1\xe2\xb7\xce \xc7\xa5\xbd\xc3\xb5\xcb\xb4\xcf\xb4\xd9.",
+              PreviewExamples().c_str(),
               SPECLANGUAGE ? "The name of a skin folder is must be in 15 characters."
                            : "\xbd\xba\xc5\xb2 \xc6\xfa\xb4\xf5\xc0\xc7 \xc0\xcc\xb8\xa7\xc0\xba 15\xc0\xda \xc0\xcc\xb3\xbb\xbf\xa9\xbe\xdf \xc7\xd5\xb4\xcf\xb4\xd9.",
               IMGHOST);
